`orvtool record` handles Ctrl-C and SIGTERM properly in only one situation. On the manual clock either signal kills the process, so a long recording loses its unwritten end and its summary. On the real clock a signal that arrives during preparation still lets OUT be created, or replaced with `--replace`, by an almost empty file. A further signal while the file is being closed kills the command after its work is done.

Stop signals should end a recording early with the file whole on both clocks, leave OUT untouched before recording starts, and not override the exit code afterwards.

I start with who handles the two stop signals today. The `Record` overload that makes its own `VirtualBoardProvider` computes `watch = !options.manualClock` and blocks SIGINT and SIGTERM only when `watch` is true. `RunRealTime` then takes a pending signal with `sigtimedwait`. On the manual clock nothing is blocked and `RunManual` never looks for a signal, so the default action applies and the process dies wherever it happens to be.

That matters because a manual recording is not always short. The accepted duration goes up to `kMaxRecordSeconds`, which is a day of bus time, and `RunManual` plays it in steps of `BusRecorder::kServicePeriodUs`, 20 ms each. A day is 4,320,000 steps, and somebody will press Ctrl-C during that. The writer is designed so that a killed recording reads up to its last whole packet, so the file is not ruined. However, the held words are lost, no summary is printed, and the exit status shows a signal instead of code 1.

The second weakness is on the real clock. The signals are blocked before the scenario is read and the board is opened, but the first place that takes one is the loop in `RunRealTime`, which runs after `StartRecording`. A Ctrl-C during a slow scenario load therefore stays pending while the command goes on to create OUT. With `request.replace` set, the engineer's previous recording is replaced by a file that covers practically no time. That is the worst outcome of the three, because the user asked the command to stop before it had touched anything.

The third weakness is at the end. `sigtimedwait` takes one signal. If a SIGTERM follows the SIGINT, or the user presses Ctrl-C again while `recorder.Stop()` is writing, that signal is still pending when `pthread_sigmask` restores the previous mask. It is then delivered with its default action, after the file is closed and the summary printed. A script sees a process killed by a signal although the command had already decided its own exit code.

All three come from one cause: taking a signal is tied to one loop and one clock. So I want a single way to ask whether a stop signal has come, usable from any phase, and a single object that owns the blocked mask for the whole command. `TakeStopSignal` wraps `sigtimedwait` and takes the longest wait as a `std::chrono::nanoseconds`, so the same call serves as a poll with zero wait and as the sleep of the real-time loop.

`StopSignalHold` blocks the signals in its constructor. In its destructor it first takes whatever is still pending and then restores the mask. In the overload that owns the provider I declare it before `VirtualBoardProvider`, so it takes effect before any firmware thread starts and is destroyed after the provider has joined its threads. That is the order the explicit block scope gives today, but it now also holds if an exception leaves the function. Dropping late signals is right here, because the command is returning anyway and its code already describes the file.

A signal handler that sets a flag is the obvious alternative. I reject it because it needs a global, and because the real-time loop would have to rely on the handler running on the right thread to cut its wait short. The file already uses blocked signals with `sigtimedwait`, which needs neither, and extending that scheme to the manual clock is smaller and easier to reason about.

In `RunManual` I poll at the top of each step, before the board is advanced. The cost is one system call with a zero timeout per 20 ms of bus time, which is probably small beside playing the inputs and servicing the recorder for that stretch. Polling at the top also means that a signal arriving during the last step does not mark a complete recording as interrupted. With no signal, the sequence of `Advance` and `Service` calls is exactly what it is now, so a manual recording with a fixed start should keep the same bytes.

Both run functions now have two things to report, the time covered and whether a signal ended it. Today `RunRealTime` returns one and writes the other through a `bool&`, while `RunManual` has no way to say it. I give both a small `RunResult` return value, which removes the out parameter and lets the reporting code treat the clocks alike. The real-time loop keeps its conditions: it runs until the end time, a failure or a signal, waiting at most `kWatchPeriod` at a time.

Before the recording starts I check in two places. The first is right after the scenario has been loaded, so that no board is opened for a command that is already cancelled. The second is directly before `existed` is computed and `StartRecording` is called, and this is the one that protects OUT. Both return 1, the code the command already uses for an interruption, with a message of their own. The existing text says that the file holds what was recorded until then, which would be false when no file was made.

Take a manual recording of 10 s with the signal arriving just as 3 s have been played. Today the process dies there: the summary never appears and the shell sees a death by SIGINT. With the new loop, 150 of the 500 steps are done and the next poll takes the signal. `run.us` is 3,000,000, `recorder.Stop()` writes what is held, the summary on `out` gives `3.000 s`, and `err` carries the existing interrupted message with code 1.

Now take a real-time recording with `replace` set, an existing OUT, and a Ctrl-C while the scenario is read. Today `StartRecording` replaces the file, the first `sigtimedwait` returns at once, and the summary shows a duration close to zero. With the new check the command says that it was interrupted before the recording started, returns 1, and the old OUT is still there unchanged. Nothing goes to `out`, because there is no recording to summarise.

Some effects remain that a user could notice. On the manual clock, a Ctrl-C during the scenario load no longer kills the process immediately but acts once the load returns, as the real clock already behaves. Callers that pass their own provider, as the tests do, do not get the mask from this code. For them an unblocked signal keeps its normal disposition, and the zero-wait polls find nothing. They would have to block the signals themselves to get the clean stop, and the comment on `TakeStopSignal` says so.

Tests should pin the early stop first, since it is deterministic: block SIGINT in the test, raise it, then record over an existing file with `replace` and expect code 1, an empty `out` and unchanged file bytes. A second case should send the signal from another thread during a long manual recording and check for code 1, a summary shorter than the requested duration and a file that reads to its end. A third should leave both SIGINT and SIGTERM pending and check that the call returns normally instead of killing the process.

@@ -23,8 +23,11 @@
 
 // How often a real-time recording looks for a failure or a signal while it runs.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
-
-// SIGINT and SIGTERM: a real-time recording waits for them, so that they end it with the file whole.
+// For a look at the pending signals that does not wait for one.
+constexpr auto kNoWait = std::chrono::nanoseconds(0);
+
+// SIGINT and SIGTERM: the command takes them at points of its own, on either clock, so that they
+// end a recording with the file whole and never leave a half-made one.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -33,41 +36,82 @@
     return set;
 }
 
+// Takes one pending stop signal, waiting at most `wait` for it; true when there was one. Only
+// signals the caller has blocked wait to be taken: others keep their usual effect.
+bool TakeStopSignal(std::chrono::nanoseconds wait) {
+    const sigset_t signals = StopSignals();
+    const auto ns = wait.count();
+    const timespec timeout{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    return sigtimedwait(&signals, nullptr, &timeout) > 0;
+}
+
+// The stop signals blocked for as long as the command runs. One that comes too late to be taken by
+// the recording (a second Ctrl-C while the file is closed) is dropped at the end: the command is
+// over by then, and its exit code says what became of the file.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        const sigset_t signals = StopSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~StopSignalHold() {
+        while (TakeStopSignal(kNoWait)) continue;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // The board let go (thread joined, device released) whichever way the command ends.
 struct BoardRelease {
     ProgramState& state;
     ~BoardRelease() { ReleaseBoard(state); }
 };
 
+// What a recording's run came to.
+struct RunResult {
+    uint64_t us = 0;           // the time it covered
+    bool interrupted = false;  // a stop signal ended it
+};
+
 // Plays the bus for `us` microseconds of manual board time, servicing the recorder after each step
-// as its own thread would. The bus time played.
-uint64_t RunManual(VirtualBoardProvider& boards, BusRecorder& recorder, uint64_t us) {
-    uint64_t done = 0;
-    while (done < us) {
-        const uint64_t step = std::min<uint64_t>(BusRecorder::kServicePeriodUs, us - done);
+// as its own thread would, or until the recording fails or a stop signal comes.
+RunResult RunManual(VirtualBoardProvider& boards, BusRecorder& recorder, uint64_t us) {
+    RunResult run;
+    while (run.us < us) {
+        if (TakeStopSignal(kNoWait)) {
+            run.interrupted = true;
+            break;
+        }
+        const uint64_t step = std::min<uint64_t>(BusRecorder::kServicePeriodUs, us - run.us);
         boards.Advance(step);
-        done += step;
+        run.us += step;
         if (!recorder.Service()) break;  // a failure: the recording has stopped
     }
-    return done;
+    return run;
 }
 
 // Lets the recorder's own thread record for `us` microseconds of real time, or until it fails or
-// a stop signal (blocked by the caller) comes. The time it ran, and whether a signal ended it.
-uint64_t RunRealTime(const BusRecorder& recorder, uint64_t us, bool& interrupted) {
+// a stop signal comes.
+RunResult RunRealTime(const BusRecorder& recorder, uint64_t us) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now(), end = start + std::chrono::microseconds(us);
-    const sigset_t signals = StopSignals();
-    for (Clock::time_point now = start; now < end && !recorder.Failed(); now = Clock::now()) {
-        const auto wait = std::min<Clock::duration>(end - now, kWatchPeriod);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        const timespec timeout{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-        if (sigtimedwait(&signals, nullptr, &timeout) > 0) {
-            interrupted = true;
-            break;
-        }
-    }
-    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    RunResult run;
+    for (Clock::time_point now = start; now < end && !run.interrupted && !recorder.Failed(); now = Clock::now())
+        run.interrupted = TakeStopSignal(std::min<Clock::duration>(end - now, kWatchPeriod));
+    run.us = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    return run;
+}
+
+// Whether a stop signal came while the command was still preparing, said on `err`. The caller then
+// returns without having touched OUT.
+bool StoppedBeforeStart(const RecordOptions& o, std::ostream& err) {
+    if (!TakeStopSignal(kNoWait)) return false;
+    err << o.output << ": interrupted before the recording started; no file was written\n";
+    return true;
 }
 
 }  // namespace
@@ -102,6 +146,9 @@
             return 1;
         }
     }
+
+    // Reading a scenario can take a while: no board is opened for a command stopped meanwhile.
+    if (StoppedBeforeStart(o, err)) return 1;
 
     ProgramState state;
     state.Devices = &devices;
@@ -128,6 +175,8 @@
     request.replace = o.replace;
     request.startTime = o.start.value_or(0);
     request.ownThread = !o.manualClock;
+    // The last moment at which a stop leaves an existing OUT as it was.
+    if (StoppedBeforeStart(o, err)) return 1;
     const bool existed = !Missing(o.output);
     if (const std::string message = StartRecording(state, request); !message.empty()) {
         err << o.output << ": " << message << (existed && !o.replace ? " (--replace replaces it)" : "") << "\n";
@@ -135,8 +184,7 @@
     }
     BusRecorder& recorder = *state.Board.Recorder;
     const auto us = uint64_t(std::llround(o.seconds * 1e6));
-    bool interrupted = false;
-    const uint64_t ran = o.manualClock ? RunManual(*boards, recorder, us) : RunRealTime(recorder, us, interrupted);
+    const RunResult run = o.manualClock ? RunManual(*boards, recorder, us) : RunRealTime(recorder, us);
 
     // Stopped here first so that the counts include what the end wrote; StopRecording then gives
     // the program's message for a recording that a failure had stopped.
@@ -144,7 +192,7 @@
     const uint64_t words = recorder.WordsWritten(), bytes = recorder.BytesWritten(), lost = recorder.LostWords();
     const std::string failure = StopRecording(state);
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", double(ran) / 1e6);
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(run.us) / 1e6);
     out << o.output << ": " << seconds << " s, " << words << " words, " << bytes << " bytes\n";
     int code = 0;
     if (!failure.empty()) {
@@ -155,7 +203,7 @@
         err << o.output << ": " << lost << " words lost: the recorder fell behind\n";
         code = 1;
     }
-    if (interrupted) {
+    if (run.interrupted) {
         err << o.output << ": interrupted; the file holds what was recorded until then\n";
         code = 1;
     }
@@ -164,19 +212,12 @@
 }
 
 int Record(const RecordOptions& options, std::ostream& out, std::ostream& err) {
-    // Blocked before any thread starts (the threads inherit the mask), so that a stop signal waits
-    // for the recording's loop instead of ending the process.
-    const sigset_t signals = StopSignals();
-    sigset_t previous;
-    const bool watch = !options.manualClock;
-    if (watch) pthread_sigmask(SIG_BLOCK, &signals, &previous);
-    int code = 0;
-    {
-        VirtualBoardProvider devices(options.manualClock ? BoardClock::Manual : BoardClock::RealTime);
-        code = Record(options, devices, out, err);
-    }
-    if (watch) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return code;
+    // Held before any thread starts (the threads inherit the mask), so that a stop signal waits
+    // for the command to take it instead of ending the process; let go once the boards, declared
+    // after it, have joined their threads.
+    const StopSignalHold hold;
+    VirtualBoardProvider devices(options.manualClock ? BoardClock::Manual : BoardClock::RealTime);
+    return Record(options, devices, out, err);
 }
 
 }  // namespace orv::tool
